Choosing a zoom in the zoom bar scrolls the score back to the cursor, so a user reading a distant passage loses their place. Holding Shift while choosing should instead keep the music in the middle of the window in view. Without Shift, the zoom bar should behave as today.

When OnZoomBarNotify receives ZBN_APPLYZOOM, it hides the caret and calls ApplyZoom, which sets the zoom, arranges the pages and scrolls the cursor into view. That suits someone who is editing, but not someone who has scrolled away to read and wants a closer look. The jump stays the default, because typing continues at the cursor, and Shift becomes the way to opt out. Refresh screen already gives Shift a special meaning in this view.

I want to put the choice in the zoom bar handler and not in ApplyZoom. The zoom shortcut commands also call ApplyZoom, and their key combinations could include Shift, so a check there might change them by accident. Keeping the old scroll position is not enough either, since the page arrangement depends on the client width in document units and pages can move. I therefore remember an address in the score: CursorFromPoint finds the element at the middle of the window before the zoom changes, and GetCursorPoint gives its position once the pages are arranged. This only writes a local address, so the user's selection is left alone.

Take a scroll position of (0, 60000) and a client area of 20000 by 12000 document units, with the cursor in the first system. Today, choosing 20000 takes the window back to that first system. With Shift held, the new code looks up the element at (10000, 66000), applies 20000 and then brings that element into view. Without Shift, the calls that change the view are the same two as now.

A view without a score, or a score without systems, has no element to remember, so Shift has no effect there. ApplyZoom may already have shown the caret again, so I hide it before the second scroll and restore it only if the view has the focus. ScrollIntoView probably takes document units like the rest of the map view, which is worth checking. A test should pin down both cases with the cursor far from the visible music, and check that the selection is unchanged.

@@ -7,6 +7,8 @@
 #include "shell/core/MainApp.h"
 #include "views/ZoomBarCodes.h"
 #include "views/score/ZoomFits.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -95,12 +97,28 @@
 }
 
 // Returns true for the two codes it handles. The return code changes no zoom and just gives the
-// keyboard focus back to the score.
+// keyboard focus back to the score. A zoom chosen with Shift held keeps the music in the middle of
+// the window in view instead of the cursor.
 bool ScoreView::OnZoomBarNotify(int code, int32_t zoom)
 {
     if (code == ZBN_APPLYZOOM) {
+        const Score* score = GetScore();
+        const bool keepPlace = score && score->GetSystemCount() > 0 &&
+                               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Kept as an address, since arranging the pages for the new zoom can move the music.
+        ScoreAddress middle{};
+        if (keepPlace) {
+            const CSize client = GetClientSizeDoc();
+            score->CursorFromPoint(middle, GetScrollPosition() + CSize(client.cx / 2, client.cy / 2));
+        }
         UpdateCaret(false);
         ApplyZoom(zoom);
+        if (keepPlace) {
+            UpdateCaret(false);
+            ScrollIntoView(CRect(score->GetCursorPoint(middle, 0), CSize(1, 1)), true);
+            if (HasFocus())
+                UpdateCaret(true);
+        }
         return true;
     }
     if (code == ZBN_RETURN) {
